The ScoreRenderQueue tests never queue a looping score, although looping changes how a clip's release tail is rendered. The helper that builds test scores cannot ask for one. The hurry test also looks only at the order of keys, and its short scores are all identical, so samples delivered under the wrong key would go unnoticed. Cover a looping score next to the same score played once. In the hurry test, check that the short scores arrive with their own samples. Also check that a refused score brings no samples, while the one after it is rendered correctly. Keep all existing checks.

Tone builds a score with a single note. It sets the tempo, the note's frequency and length and the channel's beats, but it never touches loop. Score declares loop as false by default, so whatever Tone returns is a score that plays once. The field matters to the result: Synthesizer documents that the last release tail is added to the length unless the score loops, in which case the tail wraps round to the start. A queue that lost the flag on the way to the synthesizer would pass every comparison built on Tone today.

The second weakness is in the hurry test. It queues "b", "c" and "wanted" as Tone(0.1f), three scores with the same length and the same default 440 Hz. It then compares only positions in the list of keys. If a reordering moved the keys but left the scores behind, the keys would still come out as expected. Even a comparison of samples would reveal nothing, because the three scores sound the same.

For the loop, the smallest step is a third parameter on Tone, bool loop = false, copied into score.loop. The default keeps the present calls unchanged, both those that pass only a length and those that also pass a frequency. A separate builder for looping scores would repeat the channel and note setup for the sake of one field. Score::Parse could read a looping score from text, but it would bring the parser into a test about the queue.

The comparison with the synthesizer is already written out twice in the first test, each time as ToInt16 around Render. The looping case and the hurry test need it several more times, so I want one function, ExpectRenderOf, that takes a result and a score. It checks that error is null and that samples equals a direct render at kRate. The first test then calls it for "a" and "b", which keeps both sample comparisons and adds the check that neither result carries an error.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. I therefore put a SCOPED_TRACE with the result's key at the top. A failure then names the key concerned, which usually identifies the faulty result more directly than an index into done.

The new looping test queues a quarter-second note at 330 Hz twice, first played once and then looping. Both results must match a direct render of an equal score. That comparison alone has a gap: if the flag had no effect on the render at all, both sides would agree and the test would prove little. So I also require the version played once to have more samples than the looping one.

The values show why that holds. The channel keeps the default gate of 0.9 and release of 0.06 seconds, so the note is held for 0.225 seconds and falls silent at 0.285 seconds, past its written end at 0.25. At 8000 samples a second the bars take 2000 samples, and the tail adds roughly 280 when the score plays once. The looping version wraps that tail and stays at the length of its bars. I assert only that one is longer than the other, because the exact rounding of the tail belongs to the synthesizer and not to these tests.

In the hurry test I give the short scores distinct pitches: 330 Hz for "b", 550 Hz for "c" and 660 Hz for "wanted". Suppose the queue returned the keys in the right order but swapped the samples of "b" and "c". Today every check passes, since both results hold a 440 Hz note of a tenth of a second. With the new pitches, the result under "b" holds a 550 Hz wave while the expected render is at 330 Hz, and the comparison fails. The order checks are unaffected, because the lengths stay at 0.1 seconds.

Looking up a result by key needs some care. The lambda at returns an iterator into keys, and it equals keys.end() when the key is missing. Using such an iterator as an offset into done would read past the end of the vector, and the assertion that there are four keys does not exclude a duplicate or a wrong name. I therefore assert that "b", "c" and "wanted" are present before turning their positions into places in done. Keys copies the keys in the order of done, so the offsets correspond.

I leave the samples of "long" out of the comparison. It lasts 500 seconds, which is about four million samples, and rendering it a second time on the test's thread would cost considerable time for little extra certainty. Its role is to keep the worker occupied, and the short scores are the ones whose place in the queue is in question.

The error test gains two points. Rendered describes error as what the synthesis threw, instead of samples, so the refused score should come back with an empty samples vector, and I state that directly. For "fine", the test currently accepts any non-empty samples without an error. Passing it to ExpectRenderOf still checks the error and also requires the right samples, so a worker that carries something over from the failure would be caught. The existing check that the samples are not empty stays, because it guards against a direct render that is itself empty.

The comment at the top of the file says that expected samples come from calling Synthesizer on an equal score. That remains true, but it should also say that equality includes looping, and that scores compared within one test are deliberately different. Otherwise someone adding a case might go back to identical tones and lose the protection against mixed-up results. The new checks rely only on what ScoreRenderQueue and Synthesizer document, and they read results only after WaitIdle, so they add no dependence on timing.

@@ -2,7 +2,9 @@
  * Queues scores under string keys, waits for the background worker to finish, then collects the
  * results and checks their order, samples and errors. WaitIdle comes before the Collect calls that
  * expect results, since rendering runs apart from the test's own thread. Expected samples come
- * from calling Synthesizer directly on an equal score.
+ * from calling Synthesizer directly on an equal score, looping where that one loops. Scores whose
+ * samples are compared within one test differ from each other, so that a result delivered under
+ * the wrong key is noticed.
  */
 #include "platform/media/ScoreRenderQueue.hpp"
 
@@ -21,12 +23,13 @@
 
 constexpr int kRate = 8000;
 
-// One note of `seconds` at 60 beats a minute.
-std::shared_ptr<const Score> Tone(float seconds, float frequency = 440.0f) {
+// One note of `seconds` at 60 beats a minute, in a score that repeats if `loop` is set.
+std::shared_ptr<const Score> Tone(float seconds, float frequency = 440.0f, bool loop = false) {
     // At 60 beats a minute a beat lasts one second, so seconds can be stored as beats without
     // conversion.
     Score score;
     score.tempo = 60.0f;
+    score.loop = loop;
     ScoreChannel channel;
     channel.notes.push_back(ScoreNote{frequency, 0.0f, seconds});
     channel.beats = seconds;
@@ -41,6 +44,14 @@
     return keys;
 }
 
+// Checks that `result` holds what the synthesizer makes of `score`, and no error.
+void ExpectRenderOf(const ScoreRenderQueue::Rendered& result, const Score& score) {
+    // A failure is reported at a line in here, so the key tells which result it is about.
+    SCOPED_TRACE("result under key \"" + result.key + "\"");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.samples, Synthesizer::ToInt16(Synthesizer::Render(score, kRate)));
+}
+
 TEST(ScoreRenderQueue, RendersWhatTheSynthesizerRendersInTheOrderAsked) {
     ScoreRenderQueue queue(kRate);
     std::vector<ScoreRenderQueue::Rendered> done;
@@ -52,10 +63,8 @@
     queue.WaitIdle();
     queue.Collect(done);
     ASSERT_EQ(Keys(done), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(done[0].samples,
-              Synthesizer::ToInt16(Synthesizer::Render(*Tone(0.5f, 220.0f), kRate)));
-    EXPECT_EQ(done[1].samples,
-              Synthesizer::ToInt16(Synthesizer::Render(*Tone(0.25f, 330.0f), kRate)));
+    ExpectRenderOf(done[0], *Tone(0.5f, 220.0f));
+    ExpectRenderOf(done[1], *Tone(0.25f, 330.0f));
     EXPECT_EQ(queue.Outstanding(), 0u);
     // The vector still holds two results here, so finding it empty afterwards shows both that
     // Collect drops old contents and that a result is handed over only once.
@@ -63,13 +72,29 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST(ScoreRenderQueue, ALoopingScoreIsRenderedAsALoop) {
+    ScoreRenderQueue queue(kRate);
+    queue.Add("once", Tone(0.25f, 330.0f));
+    queue.Add("loop", Tone(0.25f, 330.0f, true));
+    queue.WaitIdle();
+    std::vector<ScoreRenderQueue::Rendered> done;
+    queue.Collect(done);
+    ASSERT_EQ(Keys(done), (std::vector<std::string>{"once", "loop"}));
+    ExpectRenderOf(done[0], *Tone(0.25f, 330.0f));
+    ExpectRenderOf(done[1], *Tone(0.25f, 330.0f, true));
+    // With the default gate and release the note falls silent only after its written end. Played
+    // once, the clip is longer by that tail; looping, the tail wraps round to the start.
+    EXPECT_GT(done[0].samples.size(), done[1].samples.size());
+}
+
 TEST(ScoreRenderQueue, AHurriedScoreIsRenderedBeforeThoseAskedForEarlier) {
     ScoreRenderQueue queue(kRate);
     // The first keeps the worker busy (or is still waiting) while the others are queued.
     queue.Add("long", Tone(500.0f));
-    queue.Add("b", Tone(0.1f));
-    queue.Add("c", Tone(0.1f));
-    queue.Add("wanted", Tone(0.1f));
+    // Those have different pitches, so that their samples can be told apart.
+    queue.Add("b", Tone(0.1f, 330.0f));
+    queue.Add("c", Tone(0.1f, 550.0f));
+    queue.Add("wanted", Tone(0.1f, 660.0f));
     queue.Hurry("wanted");
     // Hurrying a key that is not queued must change nothing and must not throw.
     queue.Hurry("nothing by that name");
@@ -83,6 +108,14 @@
     // it before Hurry was called. The other two must keep their order of asking.
     EXPECT_LT(at("wanted"), at("b"));
     EXPECT_LT(at("b"), at("c"));
+    // Changing the order must not part a key from its score. "long" is not compared, since
+    // rendering it a second time would only make the test slow.
+    for (const char* key : {"b", "c", "wanted"})
+        ASSERT_NE(at(key), keys.end()) << "no result under " << key;
+    const auto result = [&](const char* key) { return done.begin() + (at(key) - keys.begin()); };
+    ExpectRenderOf(*result("b"), *Tone(0.1f, 330.0f));
+    ExpectRenderOf(*result("c"), *Tone(0.1f, 550.0f));
+    ExpectRenderOf(*result("wanted"), *Tone(0.1f, 660.0f));
 }
 
 TEST(ScoreRenderQueue, WhatTheSynthesizerRefusesComesBackAsAnError) {
@@ -99,7 +132,8 @@
     // non-null pointer.
     ASSERT_TRUE(done[0].error);
     EXPECT_THROW(std::rethrow_exception(done[0].error), std::runtime_error);
-    EXPECT_FALSE(done[1].error);
+    EXPECT_TRUE(done[0].samples.empty());
+    ExpectRenderOf(done[1], *Tone(0.1f));
     EXPECT_FALSE(done[1].samples.empty());
 }
 
